Files and the folder in the failing-close file system carry no usable times. `stat` shows 1970 for access, modification and change alike, and a caller that sets times is told it succeeded although nothing was kept. A save that carries a file's times over to its replacement, or compares them, therefore cannot be exercised here as on a local disk. New files should start with the current time. Writes, size changes, mode and owner changes, renames and unlinks should move the times they normally move, the folder's included, and times that a caller sets should be reported back.

The server answers a `FUSE_SETATTR` by looking at `set->valid` and storing the size, mode, user and group. The comment there admits that other fields, such as times, are accepted without being stored. The reply is still a normal attribute reply, so a program that calls `utimensat` or `futimens` sees success and has no way to know that its request was dropped.

The same gap exists on the reporting side. `Node` ends its metadata with `uid` and `gid` and has nowhere to keep a time. `attributes` copies the owner and sets `blksize`, but it assigns none of the time fields. The answer therefore carries zeros, which `stat` shows as the start of 1970, whatever has happened to the file.

This matters because the file system exists to test saving. The save tests mount it with `picks.txt` as the chosen name, and in one variant they have that file reported as hard-linked so that it is written in place. A save may well care about times, either to carry them over or to notice that a file has changed. I have not checked which of these the save code does, but on this mount neither could be tested meaningfully.

I want `Node` to hold three `timespec` values: `accessed`, `modified` and `changed`. Their default member initialisers take one reading of the clock and share it, so a new node starts with three equal times. That covers files made by `FUSE_CREATE` without any assignment there, and it gives the root the time at which the server builds it. A single reading is better than three, because three would differ by some nanoseconds for no reason.

The alternative would be to store only what `FUSE_SETATTR` brings and leave the clock out of it. That is smaller, but a written file would then keep its old modification time, which is worse than an obvious zero because it looks plausible. The kernel leaves these times to the server in this kind of mount, as far as I know, so the server has to move them itself.

Two small members of `Node` keep the rules in one place. `markModified` moves `modified` and `changed` together, for new file content or a new folder listing. `markChanged` moves only `changed`, for a file's name, mode or owner. With these, each request handler says what kind of change took place and does not repeat the clock call.

In `FUSE_SETATTR` the order matters. `changed` moves first, since every such request alters the node, and a new size copies that value to `modified`. The times from the request are applied after the size, so an explicit modification time that arrives together with a size wins over the clock. A request can also ask for the current time through `FATTR_ATIME_NOW` or `FATTR_MTIME_NOW`, and then the server uses the `changed` value it has just taken. This keeps the times consistent within one request.

Take a caller that sets the modification time of a file to 1000000000 seconds and 500 nanoseconds. Under the present lines `FATTR_MTIME` is not examined, and the following reply still shows zero. Under the new lines `modified` becomes exactly those two numbers, `attributes` returns them in `mtime` and `mtimensec`, and `changed` holds the moment of the call. If only the access time is set, `modified` keeps its earlier value.

As a second example, suppose a file was created at second 2000 and five bytes are written to it at second 2010. Today the bytes are copied and the reported times stay at zero. Afterwards the access time is still 2000, while the modification and change times are 2010 plus whatever fraction the clock gives. The write answer itself still reports the number of bytes taken in.

Names belong to the folder, so creating, unlinking and renaming a file must also move the root's `modified` and `changed`. The file that is renamed or unlinked gets a new `changed` but keeps its `modified`, because its content is untouched. A file replaced by a rename is treated like an unlinked one, and a program that still holds it open can see the new change time. If a test swaps a finished copy into place, the copy's modification time therefore survives the rename, which is what a save that preserves times depends on.

I deliberately leave `accessed` alone on reads. Local systems differ here, since many are mounted with `relatime` or `noatime`, so a test should not rely on a read moving it. The comment at the fields states this, so that nobody takes it for an oversight. The only new header is `<ctime>`, for `timespec` and `clock_gettime`. The signature of `mount` and the fields of `Options` do not need to change, so the existing calls compile as they are.

A test should set an explicit modification time with a nanosecond part and read back the same pair, then write and check that the time is no longer that pair. It should also rename a file with a known modification time over another and check that the time is kept, and that a mode change leaves the modification time alone. Comparisons against the clock should allow equality, because two operations may fall on the same reading. None of this touches the failing close, so a case that expects `EIO` from it should keep expecting it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <map>
@@ -37,6 +38,24 @@
     std::uint32_t mode = 0;
     std::uint32_t uid = 0;
     std::uint32_t gid = 0;
+    // Last access, last change of the content, and last change of anything in the node. A new node
+    // has the current time for all three. Reading does not move `accessed`, as on a file system
+    // mounted with noatime.
+    timespec accessed = now();
+    timespec modified = accessed;
+    timespec changed = accessed;
+
+    static timespec now() {
+        timespec current{};
+        ::clock_gettime(CLOCK_REALTIME, &current);
+        return current;
+    }
+
+    // For a file whose data changed, and for the root when its listing did.
+    void markModified() { modified = changed = now(); }
+
+    // For a change of name, mode or owner, which leaves the content alone.
+    void markChanged() { changed = now(); }
 };
 
 // Handles one request at a time, so its maps need no lock. Nodes are never erased, which keeps
@@ -96,6 +115,13 @@
             S_ISDIR(node.mode) ? 2 : (options_.hardLinked && node.name == options_.name ? 2 : 1);
         attr.uid = node.uid;
         attr.gid = node.gid;
+        // The protocol carries the seconds and the nanoseconds of a time in separate fields.
+        attr.atime = static_cast<std::uint64_t>(node.accessed.tv_sec);
+        attr.atimensec = static_cast<std::uint32_t>(node.accessed.tv_nsec);
+        attr.mtime = static_cast<std::uint64_t>(node.modified.tv_sec);
+        attr.mtimensec = static_cast<std::uint32_t>(node.modified.tv_nsec);
+        attr.ctime = static_cast<std::uint64_t>(node.changed.tv_sec);
+        attr.ctimensec = static_cast<std::uint32_t>(node.changed.tv_nsec);
         attr.blksize = 4096;
         return attr;
     }
@@ -168,11 +194,29 @@
             if (!nodes_.count(in.nodeid)) return reply(in, ENOENT);
             return replyAttributes(in, in.nodeid);
         case FUSE_SETATTR: {
-            // `valid` tells which fields the caller set. Others, such as times, are accepted
-            // without being stored.
+            // `valid` tells which fields the caller set. Whatever they are, the change time moves;
+            // a new size moves the modification time with it.
             const auto* set = reinterpret_cast<const fuse_setattr_in*>(body);
             Node& node = nodes_.at(in.nodeid);
-            if (set->valid & FATTR_SIZE) node.data.resize(static_cast<qsizetype>(set->size), '\0');
+            node.markChanged();
+            if (set->valid & FATTR_SIZE) {
+                node.data.resize(static_cast<qsizetype>(set->size), '\0');
+                node.modified = node.changed;
+            }
+            // A caller either gives a time or asks for the current one, which has a bit of its
+            // own. Applied after the size, so that a time given along with it stands.
+            const auto requested = [&](std::uint32_t nowBit, std::uint64_t seconds,
+                                       std::uint32_t nanoseconds) {
+                if (set->valid & nowBit) return node.changed;
+                timespec given{};
+                given.tv_sec = static_cast<time_t>(seconds);
+                given.tv_nsec = static_cast<long>(nanoseconds);
+                return given;
+            };
+            if (set->valid & FATTR_ATIME)
+                node.accessed = requested(FATTR_ATIME_NOW, set->atime, set->atimensec);
+            if (set->valid & FATTR_MTIME)
+                node.modified = requested(FATTR_MTIME_NOW, set->mtime, set->mtimensec);
             // Keeps the type bits: a regular file given mode 0600 remains a regular file.
             if (set->valid & FATTR_MODE) node.mode = (node.mode & S_IFMT) | (set->mode & 07777);
             if (set->valid & FATTR_UID) node.uid = set->uid;
@@ -191,6 +235,7 @@
             node.gid = in.gid;
             const std::uint64_t id = ++lastNode_;
             nodes_[id] = node;
+            nodes_.at(FUSE_ROOT_ID).markModified();
             fuse_open_out open{};
             open.fh = openHandle(id, create->flags);
             return replyEntry(in, id, &open, sizeof open);
@@ -222,6 +267,7 @@
             // it may move the buffer.
             if (data.size() < end) data.resize(end, '\0');
             std::memcpy(data.data() + write->offset, body + sizeof(fuse_write_in), write->size);
+            nodes_.at(in.nodeid).markModified();
             fuse_write_out out{};
             out.size = write->size;
             return reply(in, 0, &out, sizeof out);
@@ -255,6 +301,8 @@
             if (id == 0) return reply(in, ENOENT);
             // Still open files keep their data; they have no name any more.
             nodes_.at(id).name.clear();
+            nodes_.at(id).markChanged();
+            nodes_.at(FUSE_ROOT_ID).markModified();
             return reply(in, 0);
         }
         case FUSE_RENAME:
@@ -271,8 +319,14 @@
             if (id == 0) return reply(in, ENOENT);
             // The replaced file loses its name first, so no two nodes share one; its data stays
             // for handles still open.
-            if (const std::uint64_t replaced = find(to)) nodes_.at(replaced).name.clear();
+            if (const std::uint64_t replaced = find(to)) {
+                nodes_.at(replaced).name.clear();
+                nodes_.at(replaced).markChanged();
+            }
+            // The modification time goes along with the file; only the folder's own moves.
             nodes_.at(id).name = to;
+            nodes_.at(id).markChanged();
+            nodes_.at(FUSE_ROOT_ID).markModified();
             return reply(in, 0);
         }
         case FUSE_OPENDIR: {
